In the property table, each row states the format it observes separately from the code that reads the value. Nothing ties the two together: a row that asks for a flag but reads a number still compiles, then reads the wrong bytes at run time. The title and open-name reads repeat their format in the same loose way. Please make the requested format and the type read come from one definition wherever the client reads an event's value, and treat a value in an unexpected scalar or string format as missing. Property names, row order and emitted signals must stay as they are.

The property table is where most of this client's work is defined. Each row holds a property name, an mpv_format and a lambda that turns the event into a signal. The format tells libmpv how to deliver the value, and the lambda decides how to interpret the void pointer that comes back. These are two halves of one decision, yet every row writes them out independently.

The weak point is in the readers. hasValue() only asks whether the format is something other than MPV_FORMAT_NONE and whether data is non-null. After that, flagOf() casts to int*, numberOf() casts to double*, and textOf() casts to char**. None of them compares the format with the type it is about to read, so the cast is only as good as the row's author.

Suppose someone changes the "volume" row to MPV_FORMAT_FLAG and leaves numberOf() in its lambda. It compiles without complaint. libmpv then delivers an int, hasValue() is true, and numberOf() reads a double from storage that holds only an int. The mistake with textOf() is worse, because it would treat the stored bytes as a pointer and follow it. The thirteen current rows are all consistent, so this is not a live fault, but adding or altering a row is the usual way to extend this file.

The same split exists outside the table. readTitle() asks for "media-title" as MPV_FORMAT_STRING, while the branch for kTitleRead in the reply handling picks textOf() on its own. The hook case asks for "stream-open-filename" as a string, and reachedName() then spells out its own format comparison and cast. Unlike textOf(), that last function does check the exact format, which shows the stricter rule is already considered right here.

I want one small type per kind of value that owns both the format and the read. A template, Stored, takes the mpv_format and the C++ type libmpv stores for it. It exposes kFormat for requests, and in(), which returns a typed pointer when the event carries exactly that format and null otherwise. FlagValue, NumberValue and TextValue build on it and keep the present fallbacks of false, 0.0 and an empty string.

Three more kinds cover the remaining rows. VideoValue is a string that reads as a bool, true unless the text is the literal "no". CountValue carries its fallback as a template argument, since "chapter" and "playlist-pos" use -1 while "chapters" and "playlist-count" use 0. ChaptersValue pairs MPV_FORMAT_NODE with chaptersOf(). The last two still hand the whole event to countOf() and chaptersOf(), which are declared to cope with unavailable values, so I leave the handling of a missing value to them.

A row is then produced by rowFor(), which takes the value kind and the signal as template arguments and the property name as an ordinary one. It fills in the format from the kind and supplies a lambda that calls the signal with the kind's read(). The lambda captures nothing, so it still converts to the plain dispatch pointer, and the array can even become constexpr. A row's author no longer has a place to write a format that contradicts the reader.

A simpler option is to keep the table as it is and have each reader compare formats, as reachedName() does. That removes the bad cast, but a mismatched row would then silently report false or 0.0 forever, which is harder to notice than a build error. Another option is to derive the format from the signal's argument type. That breaks down on "vid", which is observed as a string but signalled as a bool, and the counts need two different fallbacks for the same int argument. Naming the value kind explicitly handles both cases.

One behaviour needs care: pause, volume and mute send nothing when no value is available, while the other rows emit their fallback. I keep this as a third template argument on rowFor(), false by default, and those three rows pass kOnlyKnown. The lambda tests Value::in() before emitting, so whether a value is known is decided by the same check that read() relies on.

Some concrete inputs help to compare. A "duration" event in MPV_FORMAT_DOUBLE holding 93.5 gives durationChanged(93.5) under the present lines and under the new ones. A "duration" event with MPV_FORMAT_NONE gives durationChanged(0.0) in both cases. A "pause" event with MPV_FORMAT_NONE emits nothing in either case. For "vid", the text "no" gives videoTrackChanged(false), while "auto" or no value at all gives videoTrackChanged(true), again the same before and after.

The difference appears only when the format is neither NONE nor the expected one. If a "duration" event arrived as MPV_FORMAT_FLAG, numberOf() would read a double through a pointer to an int today, whereas NumberValue::in() returns null and the signal carries 0.0. For "volume" in the same situation, the row stays silent because it is kOnlyKnown. libmpv should deliver the format that was requested, so I do not expect running code to reach this case, but the outcome is now defined.

For the open-name read I use TextValue::in() rather than TextValue::read(). read() passes through tagText(), which shortens titles and tags to kMaxTagBytes, and a shortened path would name a different file. reachedName() therefore takes the raw pointer and hands it to fsDecodeName() as it does now. A missing or non-string answer still yields an empty path, so whoever receives fileReached() can still let the core continue.

Row order has to survive exactly, because the reply id is computed from the row number. "pause" stays first and answers as 1, and "current-ao" stays thirteenth and answers as 13. One limit remains: C++ converts a bool or an int to a double implicitly, so pairing a FlagValue with a signal that takes a double would still compile. The value sent would be well defined even then, just not meaningful, and I accept that rather than add more template machinery to this table.

A test should pin the observable contract rather than the templates. With a real core, loading a file should produce a positive duration, the expected title and the expected chapter count, and toggling pause and mute should produce exactly their values. A file without video should report videoTrackChanged(false). A test that opens a file whose path is longer than 512 bytes would also be worthwhile, since it would catch anyone who later swaps in() for read() in reachedName().

@@ -27,20 +27,38 @@
 
 namespace {
 
-// A property event holds no value when its format is NONE or its data is null; the readers below
-// then fall back to false, 0.0 or an empty string.
-bool hasValue(const mpv_event_property& p) {
-    return p.format != MPV_FORMAT_NONE && p.data;
-}
-bool flagOf(const mpv_event_property& p) {
-    return hasValue(p) && *static_cast<int*>(p.data) != 0;
-}
-double numberOf(const mpv_event_property& p) {
-    return hasValue(p) ? *static_cast<double*>(p.data) : 0.0;
-}
-QString textOf(const mpv_event_property& p) {
-    return hasValue(p) ? tagText(*static_cast<char**>(p.data)) : QString();
-}
+// One kind of value: the format it is requested in and the type its data is read as, kept together so
+// that the two cannot disagree. in() is null when the event holds no value in exactly that format.
+template <mpv_format Format, typename T>
+struct Stored {
+    static constexpr mpv_format kFormat = Format;
+    static const T* in(const mpv_event_property& p) {
+        return p.format == Format ? static_cast<const T*>(p.data) : nullptr;
+    }
+};
+// Without a value these three fall back to false, 0.0 or an empty string.
+struct FlagValue : Stored<MPV_FORMAT_FLAG, int> {
+    static bool read(const mpv_event_property& p) { return in(p) && *in(p) != 0; }
+};
+struct NumberValue : Stored<MPV_FORMAT_DOUBLE, double> {
+    static double read(const mpv_event_property& p) { return in(p) ? *in(p) : 0.0; }
+};
+struct TextValue : Stored<MPV_FORMAT_STRING, char*> {
+    static QString read(const mpv_event_property& p) { return in(p) ? tagText(*in(p)) : QString(); }
+};
+// With no value at all the video still counts as present; only the literal "no" reports false.
+struct VideoValue : TextValue {
+    static bool read(const mpv_event_property& p) {
+        return !in(p) || TextValue::read(p) != QLatin1String("no");
+    }
+};
+template <int None>
+struct CountValue : Stored<MPV_FORMAT_INT64, int64_t> {
+    static int read(const mpv_event_property& p) { return countOf(p, None); }
+};
+struct ChaptersValue : Stored<MPV_FORMAT_NODE, mpv_node> {
+    static MediaChapters read(const mpv_event_property& p) { return chaptersOf(p); }
+};
 
 // The property table: what is observed, in which type, and which signal carries it. The reply id of an
 // observation is its row number + 1.
@@ -51,53 +69,37 @@
     // constant array.
     void (*dispatch)(MpvClient* client, const mpv_event_property& value);
 };
+// Makes the row that observes a property as Value and hands what it reads to Signal; with kOnlyKnown
+// the row signals only when a value is present.
+constexpr bool kOnlyKnown = true;
+template <typename Value, auto Signal, bool OnlyKnown = false>
+constexpr Observed rowFor(const char* name) {
+    return {name, Value::kFormat, [](MpvClient* client, const mpv_event_property& p) {
+                if (!OnlyKnown || Value::in(p))
+                    emit (client->*Signal)(Value::read(p));
+            }};
+}
 // Row order is part of the contract: changeProperty indexes this array by reply id minus
 // kObservedFirst, so "pause" answers as 1 and "current-ao", the 13th row, as 13. Inserting a row
 // shifts every later id.
-const Observed kObserved[] = {
-    {"pause", MPV_FORMAT_FLAG,
-     [](MpvClient* c, const mpv_event_property& p) {
-         // Pause, volume and mute signal only when a value is present, so an unavailable value
-         // sends nothing rather than false or 0; the other rows emit their fallback.
-         if (hasValue(p))
-             emit c->pauseChanged(flagOf(p));
-     }},
-    {"paused-for-cache", MPV_FORMAT_FLAG,
-     [](MpvClient* c, const mpv_event_property& p) { emit c->cacheStallChanged(flagOf(p)); }},
-    {"duration", MPV_FORMAT_DOUBLE,
-     [](MpvClient* c, const mpv_event_property& p) { emit c->durationChanged(numberOf(p)); }},
-    {"volume", MPV_FORMAT_DOUBLE,
-     [](MpvClient* c, const mpv_event_property& p) {
-         if (hasValue(p))
-             emit c->volumeChanged(numberOf(p));
-     }},
-    {"mute", MPV_FORMAT_FLAG,
-     [](MpvClient* c, const mpv_event_property& p) {
-         if (hasValue(p))
-             emit c->muteChanged(flagOf(p));
-     }},
+constexpr Observed kObserved[] = {
+    // For pause, volume and mute an unavailable value sends nothing rather than false or 0; the
+    // other rows emit their fallback.
+    rowFor<FlagValue, &MpvClient::pauseChanged, kOnlyKnown>("pause"),
+    rowFor<FlagValue, &MpvClient::cacheStallChanged>("paused-for-cache"),
+    rowFor<NumberValue, &MpvClient::durationChanged>("duration"),
+    rowFor<NumberValue, &MpvClient::volumeChanged, kOnlyKnown>("volume"),
+    rowFor<FlagValue, &MpvClient::muteChanged, kOnlyKnown>("mute"),
     // "no" once a file without video is loaded; "auto" or a track number otherwise.
-    {"vid", MPV_FORMAT_STRING,
-     [](MpvClient* c, const mpv_event_property& p) {
-         // With no value at all the video still counts as present; only the literal "no" reports
-         // false.
-         emit c->videoTrackChanged(!hasValue(p) || textOf(p) != QLatin1String("no"));
-     }},
+    rowFor<VideoValue, &MpvClient::videoTrackChanged>("vid"),
     // The tag's title, else the file name.
-    {"media-title", MPV_FORMAT_STRING,
-     [](MpvClient* c, const mpv_event_property& p) { emit c->mediaTitleChanged(textOf(p)); }},
-    {"chapter", MPV_FORMAT_INT64,
-     [](MpvClient* c, const mpv_event_property& p) { emit c->chapterChanged(countOf(p, -1)); }},
-    {"chapters", MPV_FORMAT_INT64,
-     [](MpvClient* c, const mpv_event_property& p) { emit c->chapterCountChanged(countOf(p, 0)); }},
-    {"chapter-list", MPV_FORMAT_NODE,
-     [](MpvClient* c, const mpv_event_property& p) { emit c->chapterListChanged(chaptersOf(p)); }},
-    {"playlist-pos", MPV_FORMAT_INT64,
-     [](MpvClient* c, const mpv_event_property& p) { emit c->entryChanged(countOf(p, -1)); }},
-    {"playlist-count", MPV_FORMAT_INT64,
-     [](MpvClient* c, const mpv_event_property& p) { emit c->entryCountChanged(countOf(p, 0)); }},
-    {"current-ao", MPV_FORMAT_STRING,
-     [](MpvClient* c, const mpv_event_property& p) { emit c->soundOutputChanged(textOf(p)); }},
+    rowFor<TextValue, &MpvClient::mediaTitleChanged>("media-title"),
+    rowFor<CountValue<-1>, &MpvClient::chapterChanged>("chapter"),
+    rowFor<CountValue<0>, &MpvClient::chapterCountChanged>("chapters"),
+    rowFor<ChaptersValue, &MpvClient::chapterListChanged>("chapter-list"),
+    rowFor<CountValue<-1>, &MpvClient::entryChanged>("playlist-pos"),
+    rowFor<CountValue<0>, &MpvClient::entryCountChanged>("playlist-count"),
+    rowFor<TextValue, &MpvClient::soundOutputChanged>("current-ao"),
 };
 // Bounds both the registration loop in start() and the id range accepted in changeProperty().
 constexpr uint64_t kObservedCount = sizeof(kObserved) / sizeof(kObserved[0]);
@@ -291,7 +293,7 @@
         // reply is offered to TrackReader first, and PositionPoll gets whatever the reader does
         // not claim.
         if (event.reply_userdata == replyId::kTitleRead)
-            emit mediaTitleChanged(textOf(*static_cast<const mpv_event_property*>(event.data)));
+            emit mediaTitleChanged(TextValue::read(*static_cast<const mpv_event_property*>(event.data)));
         else if (event.reply_userdata == replyId::kOpenNameRead)
             reachedName(*static_cast<const mpv_event_property*>(event.data));
         else if (!tracks_.take(event))
@@ -300,7 +302,7 @@
     case MPV_EVENT_HOOK:
         // The core waits before it opens the file: the name it is about to open is asked for.
         hook_ = static_cast<const mpv_event_hook*>(event.data)->id;
-        lib_->get_property_async(mpv_, replyId::kOpenNameRead, "stream-open-filename", MPV_FORMAT_STRING);
+        lib_->get_property_async(mpv_, replyId::kOpenNameRead, "stream-open-filename", TextValue::kFormat);
         break;
     default:
         break;
@@ -310,8 +312,9 @@
 void MpvClient::reachedName(const mpv_event_property& name) {
     // A missing or non-string answer gives an empty path, but the core still waits for
     // continueOpening().
-    const bool known = name.format == MPV_FORMAT_STRING && name.data;
-    emit fileReached(hook_, known ? fsDecodeName(*static_cast<char**>(name.data)) : QString());
+    // The raw bytes are decoded, not TextValue::read(), which would cut a long path short.
+    char* const* path = TextValue::in(name);
+    emit fileReached(hook_, path ? fsDecodeName(*path) : QString());
 }
 
 // The core waits for this in its hook, taking requests meanwhile: the lock is had at once.
@@ -424,7 +427,7 @@
 // The core announces a title only when it differs from the last file's: a reopened file's is read.
 void MpvClient::readTitle() {
     if (mpv_)
-        lib_->get_property_async(mpv_, replyId::kTitleRead, "media-title", MPV_FORMAT_STRING);
+        lib_->get_property_async(mpv_, replyId::kTitleRead, "media-title", TextValue::kFormat);
 }
 
 QString MpvClient::property(const char* name) {
